The reader tests serve only files that end on a record boundary, so nothing in them checks what a reader does with a last record that the end of the file cuts short. The record runtime gives such a record a negative status and fills its missing bytes with zeros, and a reader must take it as data, not as an error. Please cover this for the word, double, text, word block and packed real readers: the stored bytes arrive, the rest reads as zero bytes, the position is right and no failure is signalled. Existing checks stay as they are.

The record runtime has three kinds of transfer status: 0 for a complete record, a negative value for a record cut short by the end of the file, and a positive value for a failure. A reader that tested for "not zero" instead of "greater than zero" would turn a readable last record into a fatal stop. That is an easy mistake to make in any of the five readers, and the tests should be able to catch it.

They cannot catch it today, because the data never reaches that state. CountingFile allocates records times 256 bytes and returns them all, so its last record is always whole. The name table test serves 600 full records and the packed real test serves 512 bytes. The readers therefore meet complete records and records that are wholly missing or made to fail, but no record that is partly there.

The smallest useful step is to let CountingFile leave bytes off its end. I give it a second parameter, cutBytes, with a default of 0, so each present call builds the same bytes as before. The words are written first and the string is shortened afterwards, which keeps the rule that word k holds k for every word that survives. The comment above the function has to mention the cut, since "a file of n records" alone is no longer the whole truth.

I considered injecting a negative status through the scripted runtime, as the failure test does with status 36. That would test the status alone, and it would depend on what the runtime puts in the buffer for an injected status. A file that is really short goes through the same block reader as the real runtime, so the status and the zero fill come together as they do in production. This is also less set-up.

The word stream shows the difference best. CountingFile(2) has 512 bytes, and QREAD4 from cursor {1, kWordStreamUsedUp} delivers words 64 to 127. CountingFile(2, 8) has 504 bytes, so the last stored word is 125. The same call must give 125 at index 61 and 0 at indexes 62 and 63. The cursor must stand at record 2 with its position used up, exactly as after a whole record, and ioStatus must hold kRecordEndOfFile.

That test also needs the other side of the boundary. Once the cut record is consumed, one more word requires record 3, which lies wholly beyond the end. That request must still fail, with the error flag at -1, one message naming status 36 and record 3, and stop code 7 in the chain file. Without this second half, a reader that simply ignored every status at the end of the file would pass.

"No failure" needs more than the error flag. The text reader does not set ioErrorFlag when it fails, so a test of that flag alone says nothing about it. What a failed text read does leave is the chain file. I therefore put one check in the fixture, ExpectNoFailure, which looks at the flag, the messages and the chain file together, and each new case uses it after its successful read.

For the double reader I want a single call that runs from a whole record into the cut one, because the change of record happens in the middle of the count. The file holds two whole records and five more doubles, with double i equal to i + 0.5. Reading 64 values after record 1 gives 32.5 first, 63.5 at index 31, 68.5 at index 36 and 0.0 from index 37 on. The cursor ends at record 3, used up.

The text case uses 266 characters and asks for 300. The first 266 must be the stored letter and the other 34 must be NUL characters, not blanks and not the '?' the destination starts with. Its record argument names the next record to read, so it must end at 3 after records 1 and 2. I compare through std::string built with explicit lengths, which keeps the NULs in the comparison.

Packed reals have a trap that deserves its own case. Zero bytes do not unpack to zero: three zero bytes give 2^-31. So when record 2 ends after two packed values, the third value of that record is std::ldexp(1.0f, -31), not 0.0f. Someone who tidied this to a plain zero would change what a cut file yields, and the test should pin down the present result.

The word block case covers a cut inside an item. A file of 258 bytes, all 0x11, leaves two bytes of word 64. The reader must give the word made of 0x11, 0x11, 0, 0 in storage order, and then a zero word. I build the expected value with memcpy, so the check does not depend on byte order. This case also installs FailureLog, because a report to the reporter is the most direct sign that the reader took the cut for an error.

The name table gives a case of a different sort, where the file is short but nothing asked for is missing. The table's 132000 characters are 515 full records and 160 bytes. If the table is the last thing in the file and is not padded, record 520 holds just those 160 bytes. The reader still has to fetch it and deliver all the characters. With four records before the table, the file is 133024 bytes long, and the read goes from record 5 to record 520 and leaves record at 521.

The existing tests keep all their checks, and I add the new cases next to the ones for the same reader instead of folding them in. Folding them in would mix two files in one test and would need the unit opened twice, and what the runtime does with an open unit is a separate question. One file per test also makes the failing reader obvious from the test's name.

I leave out a cut of a full 256 bytes, because that is just a file with one record fewer, and the missing-record tests already handle that. The parameter comment says that a cut of 1 to 255 bytes leaves the last record short, which is the range the option is meant for. The readers themselves need no change: their contract already treats only a positive status as a failure, and these cases hold them to it.

@@ -14,12 +14,14 @@
 
 constexpr int kUnit = 39;
 
-// A file of n records; word k (0-based over the whole file) holds k.
-std::string CountingFile(int records) {
+// A file of n records; word k (0-based over the whole file) holds k. The last cutBytes bytes are
+// left off, so a cut of 1 to 255 bytes leaves the last record short.
+std::string CountingFile(int records, int cutBytes = 0) {
   // Records are 256 bytes, so 64 four-byte words each.
   std::string bytes(static_cast<std::size_t>(records) * 256, '\0');
   // Word k is stored in host byte order.
   for (int k = 0; k < records * 64; ++k) std::memcpy(&bytes[static_cast<std::size_t>(k) * 4], &k, 4);
+  bytes.resize(bytes.size() - static_cast<std::size_t>(cutBytes));
   return bytes;
 }
 
@@ -29,6 +31,13 @@
   void Serve(const std::string& bytes) {
     m_.AddFile("OUT._P", bytes);
     m_.records.Open(kUnit, "OUT._P");
+  }
+  // No read has failed so far. The text reader leaves the error flag alone, so its failures show
+  // only in the chain file.
+  void ExpectNoFailure() {
+    EXPECT_EQ(io_.ioErrorFlag, 0);
+    EXPECT_TRUE(m_.ui.messages.empty());
+    EXPECT_EQ(m_.files.Find("x4chain."), nullptr);
   }
   ScriptedModule m_;
   RecordIo io_;
@@ -60,6 +69,33 @@
   readers_.QREAD4(words, kUnit, 0, cursor, 0);
   EXPECT_EQ(m_.records.transferCount(), before);
   EXPECT_EQ(io_.ioErrorFlag, 0);
+}
+
+TEST_F(RecordReadersTest, WordStreamReadsACutRecordAsItsBytesAndZeros) {
+  // Record 2 is 8 bytes short, so words 126 and 127 are not in the file.
+  Serve(CountingFile(2, 8));
+  std::vector<std::int32_t> words(65, -5);
+  StreamCursor cursor{1, kWordStreamUsedUp};
+  readers_.QREAD4(words, kUnit, 64, cursor, 0);
+  EXPECT_EQ(words[0], 64);
+  EXPECT_EQ(words[61], 125);
+  EXPECT_EQ(words[62], 0);
+  EXPECT_EQ(words[63], 0);
+  EXPECT_EQ(words[64], -5);  // beyond the count
+  // The cursor stands as it does after a whole record; only the status tells of the cut.
+  EXPECT_EQ(cursor.record, 2);
+  EXPECT_EQ(cursor.position, kWordStreamUsedUp);
+  EXPECT_EQ(io_.ioStatus, kRecordEndOfFile);
+  ExpectNoFailure();
+
+  // Record 3 lies wholly beyond the end, which is a failure.
+  readers_.QREAD4(words, kUnit, 1, cursor, 0);
+  EXPECT_EQ(io_.ioErrorFlag, -1);
+  EXPECT_EQ(cursor.record, 3);
+  ASSERT_EQ(m_.ui.messages.size(), 1u);
+  EXPECT_EQ(m_.ui.messages[0].text, Qread4Message(kRecordBeyondEnd, 3));
+  ASSERT_NE(m_.files.Find("x4chain."), nullptr);
+  EXPECT_EQ(*m_.files.Find("x4chain."), "D4ODUDO.EXE 7\n");
 }
 
 TEST_F(RecordReadersTest, WordStreamFailureShowsItsMessageAndLeavesTheChainFile) {
@@ -114,6 +150,41 @@
   EXPECT_EQ(*m_.files.Find("x4chain."), "D4ODUDO.EXE 105\n");
 }
 
+TEST_F(RecordReadersTest, DoubleStreamReadsACutRecordAsItsBytesAndZeros) {
+  // Two whole records of 32 doubles, then a third that ends after 5; double i holds i + 0.5.
+  std::string bytes(2 * 256 + 5 * 8, '\0');
+  for (int i = 0; i < 2 * 32 + 5; ++i) {
+    const double value = i + 0.5;
+    std::memcpy(&bytes[static_cast<std::size_t>(i) * 8], &value, 8);
+  }
+  Serve(bytes);
+  std::vector<double> reals(64, -5.0);
+  StreamCursor cursor{1, kDoubleStreamUsedUp};
+  // One call runs from the whole record 2 into the cut record 3.
+  readers_.ReadDoubleStream(reals, kUnit, 64, cursor, 0);
+  EXPECT_EQ(reals[0], 32.5);
+  EXPECT_EQ(reals[31], 63.5);
+  EXPECT_EQ(reals[36], 68.5);
+  EXPECT_EQ(reals[37], 0.0);
+  EXPECT_EQ(reals[63], 0.0);
+  EXPECT_EQ(cursor.record, 3);
+  EXPECT_EQ(cursor.position, kDoubleStreamUsedUp);
+  ExpectNoFailure();
+}
+
+TEST_F(RecordReadersTest, TextStreamReadsACutRecordAsItsBytesAndZeros) {
+  // Record 2 holds 10 characters.
+  Serve(std::string(256 + 10, 'T'));
+  std::vector<char> text(300, '?');
+  std::int32_t record = 1;
+  readers_.ReadTextStream(kUnit, record, text, 300, 0);
+  EXPECT_EQ(std::string(text.begin(), text.begin() + 266), std::string(266, 'T'));
+  // The missing characters are NULs, not blanks.
+  EXPECT_EQ(std::string(text.begin() + 266, text.end()), std::string(34, '\0'));
+  EXPECT_EQ(record, 3);
+  ExpectNoFailure();
+}
+
 TEST_F(RecordReadersTest, QreadMessageFieldsOverflowIntoAsterisks) {
   EXPECT_EQ(Qread4Message(-1, 123456), "Error    -1 reading in QREAD4 on REC= *****");
   EXPECT_EQ(Qread4Message(100000, 99999), "Error ***** reading in QREAD4 on REC= 99999");
@@ -137,6 +208,26 @@
   // Record 2 is in hand, with one value taken from it.
   EXPECT_EQ(cursor.record, 2);
   EXPECT_EQ(cursor.position, 1);
+}
+
+TEST_F(RecordReadersTest, PackedRealsMissingFromACutRecordUnpackFromZeroBytes) {
+  // Record 2 ends after its second packed value.
+  std::string bytes(256 + 2 * 3, '\0');
+  for (int i = 0; i < 2; ++i) {
+    const auto packed = writer::PackReal3(static_cast<float>(i + 1));
+    std::memcpy(&bytes[256 + static_cast<std::size_t>(i) * 3], packed.data(), 3);
+  }
+  Serve(bytes);
+  std::vector<std::int32_t> values(3);
+  StreamCursor cursor{1, kPackedBlockUsedUp};
+  readers_.ReadPackedRealBlock(kUnit, cursor, values, 3);
+  EXPECT_EQ(std::bit_cast<float>(values[0]), 1.0f);
+  EXPECT_EQ(std::bit_cast<float>(values[1]), 2.0f);
+  // Three zero bytes are the packed form of 2^−31, not of 0.
+  EXPECT_EQ(std::bit_cast<float>(values[2]), std::ldexp(1.0f, -31));
+  EXPECT_EQ(cursor.record, 2);
+  EXPECT_EQ(cursor.position, 3);
+  ExpectNoFailure();
 }
 
 TEST_F(RecordReadersTest, UnpackedValuesFollowTheBitFields) {
@@ -167,6 +258,19 @@
   EXPECT_EQ(m_.records.transfers.back().second, 520);
 }
 
+TEST_F(RecordReadersTest, NameTableMayEndTheFileWithItsLastCharacter) {
+  // Four records lie before the table, and its 516th record stops after the 160 bytes in use.
+  Serve(std::string(4 * 256 + 132000, 'N'));
+  std::vector<char> names(132000);
+  std::int32_t record = 5;
+  readers_.ReadTextStream(kUnit, record, names, 132000, 0);
+  EXPECT_EQ(record, 5 + 516);
+  EXPECT_EQ(m_.records.transfers.back().second, 520);
+  EXPECT_EQ(names.front(), 'N');
+  EXPECT_EQ(names.back(), 'N');
+  ExpectNoFailure();
+}
+
 // Collects every failure, including refusals that make no transfer.
 struct FailureLog : ReadReporter {
   void Report(const ReadFailure& failure) override { failures.push_back(failure); }
@@ -197,6 +301,26 @@
   EXPECT_STREQ(log.failures[1].reason, "stream position out of range");
 }
 
+TEST_F(RecordReadersTest, WordBlockReadsACutRecordWithoutAReport) {
+  FailureLog log;
+  readers_.SetReporter(&log);
+  // Record 2 holds only the first 2 bytes of its first word.
+  Serve(std::string(256 + 2, '\x11'));
+  std::vector<std::int32_t> words(66, -5);
+  StreamCursor cursor{0, kWordBlockUsedUp};
+  readers_.ReadWordBlock(kUnit, cursor, words, 66);
+  const unsigned char halfWord[4] = {0x11, 0x11, 0, 0};
+  std::int32_t expected = 0;
+  std::memcpy(&expected, halfWord, 4);
+  EXPECT_EQ(words[63], 0x11111111);
+  EXPECT_EQ(words[64], expected);
+  EXPECT_EQ(words[65], 0);
+  EXPECT_EQ(cursor.record, 2);
+  EXPECT_EQ(cursor.position, 2);
+  EXPECT_TRUE(log.failures.empty());
+  ExpectNoFailure();
+}
+
 TEST_F(RecordReadersTest, CountLargerThanTheDestinationIsRefused) {
   Serve(CountingFile(4));
   std::vector<std::int32_t> words(10);
